The autostart tests check the fallback to `.config` under the home when `XDG_CONFIG_HOME` is unset, but not when it holds a relative path, which must be ignored in the same way. The bookmarks fixture knows just the file under `config_`, so the fallback is not covered there. Please cover both kinds of value for the autostart entry and for the gtk-3.0 bookmarks. Also pin down the reverse: when `XDG_CONFIG_HOME` is absolute, files under the home's `.config` must be neither used nor changed. Otherwise a regression could silently touch the wrong user files.

The folder that holds the autostart entry and the bookmarks depends on `XDG_CONFIG_HOME`. The program's `DesktopOs::ConfigHome` states the rule: the variable counts when it is an absolute path, and otherwise the folder is `.config` under the home. That gives three situations worth testing, namely an absolute value, no value, and a value that is not absolute. The present `DefaultsToDotConfigAndReplacesASwitchedOffEntry` handles just the second one, because it builds a `ScopedEnv` with `nullptr` and goes through its steps once.

The relative value is the one most likely to break unnoticed. Suppose the lookup were simplified to "use the variable if it is set". With the variable unset, the present test would still find its entry at `home_ + "/.config/autostart/korvo.desktop"` and pass. With the variable set to `relative-config`, the same code would write below the current directory of the process, and this test would not notice because it never sets such a value.

The bookmarks have a similar gap. The `BookmarksTest` fixture offers `Path()`, which is `config_ + "/gtk-3.0/bookmarks"`, and has no name for the file under the home. `RemoveFolderLink` probably takes its folder from the same `ConfigHome` call as the autostart code, but that is a detail of the implementation. If one of the two later gets a lookup of its own, a check on the autostart entry says nothing about the bookmarks, so each needs its own check.

I could call `os_.ConfigHome()` directly and compare strings. That would be shorter, but it would test the helper and not the two features that depend on it. What matters to a user is which file gets written, deleted or rewritten, so I prefer to go through `SystemLocations` and look at the files. The values that lead to the fallback go into one array, `kFallbackConfigHomes`, holding `nullptr` and `"relative-config"`, so that both features are tested against the same list.

For the autostart entry, the existing steps move into a loop over that array. Each round writes a `Hidden=true` entry under the home first, so the second round does not depend on what the first one left. I also switch autostart off again at the end of each round and expect the fallback folder to be empty, which shows that deletion uses the same folder as writing. While autostart is on, `EntryPath()` must not exist, and for the relative value nothing called `relative-config` may exist in the current directory.

Taking `relative-config` as the example, the present lines never set it, so they give no verdict on it. Under the new lines, `IsAutoStart` has to return false for the hidden entry in the home's `.config`, `SetAutoStart(true)` has to rewrite that very file without the `Hidden` key, and `std::filesystem::exists("relative-config")` has to be false. A lookup that joined the relative value would already fail at `ASSERT_TRUE` or at the following checks, since the hidden entry would keep its `Hidden` line.

For the bookmarks, I write the same two lines to both `Path()` and the fallback file: Music without a label, and Documents labelled Korvo. After `RemoveFolderLink("Korvo", nullptr)` the fallback file must hold just `file:///home/u/Music` and its newline, while the file under `config_` keeps both lines. Having a copy in both places matters, because a lookup that picked the wrong folder would then succeed quietly, and the two comparisons are what reveal it.

The reverse direction needs a test of its own for each feature. With the fixture's absolute `config_`, an enabled entry under the home must not make `IsAutoStart` return true, and switching autostart on and off must leave that entry byte for byte as it was. For the bookmarks, a matching label under the home must not be found: `RemoveFolderLink` returns false, stores "No such file or directory" in `error`, and the file stays whole. Without these tests, an implementation that searched both folders could satisfy the fallback cases.

There are a few details to watch. `SCOPED_TRACE` should not receive a null pointer as its text, so the loops pass "unset" for `nullptr`. The check for a stray relative folder has to skip `nullptr` as well, because a `std::filesystem::path` cannot be built from it. I do not assert that `config_` itself is absent, since other parts of the environment may create that folder; the entry's own path is the precise thing to check.

The comment above `EntryPath()` says that every autostart test reads and writes that one path, which is already untrue for the fallback test, so I reword it when `FallbackEntryPath()` joins it. The comment at the top of the tests should mention the fallback too. Nothing in the program has to change: these checks state the rule that `ConfigHome` already documents, and the existing expectations on the hidden entry all stay in place inside the loop.

@@ -2,7 +2,8 @@
  * Checks the Linux side of SystemLocations and the free desktop helpers against real files in
  * per-test folders. It covers autostart .desktop entries, .directory folder icons, the gtk-3.0
  * bookmarks file, os-release tags, the kernel release, the login name, the hashed machine id and
- * the browser profile lookup. DesktopTest supplies home_, config_ and the disk_ settings
+ * the browser profile lookup. It also covers the fallback to .config under the home when
+ * XDG_CONFIG_HOME gives no absolute path. DesktopTest supplies home_, config_ and the disk_ settings
  * (executable path, its error, path redirects) that the tests set so SystemLocations sees the
  * chosen executable, errors and files. Failures are checked through LogWatch: Messages keeps only
  * the lines from kSource, each led by a level letter, so the expected lists pin both wording and
@@ -43,6 +44,10 @@
 // not disturb the expected lists.
 constexpr char kSource[] = "system_locations.cc";
 
+// Values of XDG_CONFIG_HOME that do not count, so that .config under the home is used instead:
+// unset (nullptr) and a relative path.
+constexpr const char* kFallbackConfigHomes[] = {nullptr, "relative-config"};
+
 // Converts the UTF-16 WString results to UTF-8 through QString so they can be compared with
 // std::string paths.
 std::string U8(const WString& text) { return QString::fromStdU16String(text).toStdString(); }
@@ -62,9 +67,10 @@
 
 class AutostartTest : public DesktopTest {
  protected:
-  // Every autostart test reads and writes this one path, a fixed file name in autostart/ under
-  // config_.
+  // The entry under config_, the folder XDG_CONFIG_HOME names unless a test changes it.
   std::string EntryPath() const { return config_ + "/autostart/korvo.desktop"; }
+  // The entry used when XDG_CONFIG_HOME does not count.
+  std::string FallbackEntryPath() const { return home_ + "/.config/autostart/korvo.desktop"; }
 };
 
 // Round trip: switching on writes one entry that must pass desktop-file-validate and match byte
@@ -117,16 +123,36 @@
 }
 
 TEST_F(AutostartTest, DefaultsToDotConfigAndReplacesASwitchedOffEntry) {
-  // With XDG_CONFIG_HOME unset, the entry path falls back to .config under the home. An existing
-  // Hidden=true entry reads as off, and SetAutoStart(true) rewrites the whole file, so the Hidden
-  // key is gone.
-  ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
-  const std::string entry = home_ + "/.config/autostart/korvo.desktop";
-  WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Korvo\nExec=x\nHidden=true\n");
+  // With XDG_CONFIG_HOME unset or relative, the entry path falls back to .config under the home.
+  // An existing Hidden=true entry reads as off, and SetAutoStart(true) rewrites the whole file, so
+  // the Hidden key is gone.
+  const std::string entry = FallbackEntryPath();
+  for (const char* value : kFallbackConfigHomes) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Korvo\nExec=x\nHidden=true\n");
+    EXPECT_FALSE(SystemLocations::IsAutoStart());
+    ASSERT_TRUE(SystemLocations::SetAutoStart(true));
+    EXPECT_TRUE(SystemLocations::IsAutoStart());
+    EXPECT_THAT(ReadFile(entry), testing::Not(HasSubstr("Hidden")));
+    // Nothing is written elsewhere, in particular not below the current directory.
+    EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+    if (value != nullptr) EXPECT_FALSE(std::filesystem::exists(value));
+    // Switching off deletes from the same folder.
+    EXPECT_TRUE(SystemLocations::SetAutoStart(false));
+    EXPECT_THAT(FilesIn(home_ + "/.config/autostart"), ElementsAre());
+  }
+}
+
+TEST_F(AutostartTest, AbsoluteConfigHomeLeavesDotConfigAlone) {
+  // An enabled entry under the home does not count while XDG_CONFIG_HOME names another folder.
+  const std::string other = "[Desktop Entry]\nExec=k\n";
+  WriteFile(FallbackEntryPath(), other);
   EXPECT_FALSE(SystemLocations::IsAutoStart());
   ASSERT_TRUE(SystemLocations::SetAutoStart(true));
-  EXPECT_TRUE(SystemLocations::IsAutoStart());
-  EXPECT_THAT(ReadFile(entry), testing::Not(HasSubstr("Hidden")));
+  ASSERT_TRUE(SystemLocations::SetAutoStart(false));
+  EXPECT_FALSE(SystemLocations::IsAutoStart());
+  EXPECT_EQ(other, ReadFile(FallbackEntryPath()));
 }
 
 TEST_F(AutostartTest, EntriesSwitchedOffDoNotCount) {
@@ -265,6 +291,8 @@
 class BookmarksTest : public DesktopTest {
  protected:
   std::string Path() const { return config_ + "/gtk-3.0/bookmarks"; }
+  // The file used when XDG_CONFIG_HOME does not count.
+  std::string FallbackPath() const { return home_ + "/.config/gtk-3.0/bookmarks"; }
 };
 
 TEST_F(BookmarksTest, RemovesTheLineOfTheLabel) {
@@ -308,6 +336,30 @@
                           "W GetIconLocation failed.",
                           "W Failed remove folder link, path: \"" + Path() +
                               "\" (\"Korvo Drive 2\"), error: No such file or directory"));
+}
+
+TEST_F(BookmarksTest, DefaultsToDotConfig) {
+  const std::string both = "file:///home/u/Music\nfile:///home/u/Documents Korvo\n";
+  for (const char* value : kFallbackConfigHomes) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    // The label is in both files, so the contents tell which one was used.
+    WriteFile(Path(), both);
+    WriteFile(FallbackPath(), both);
+    ASSERT_TRUE(SystemLocations::RemoveFolderLink("Korvo", nullptr));
+    EXPECT_EQ("file:///home/u/Music\n", ReadFile(FallbackPath()));
+    EXPECT_EQ(both, ReadFile(Path()));
+  }
+}
+
+TEST_F(BookmarksTest, AbsoluteConfigHomeLeavesDotConfigAlone) {
+  // There is no bookmarks file under config_, and the one under the home does not stand in for it.
+  const std::string line = "file:///home/u/Documents Korvo\n";
+  WriteFile(FallbackPath(), line);
+  std::string error;
+  EXPECT_FALSE(SystemLocations::RemoveFolderLink("Korvo", &error));
+  EXPECT_EQ("No such file or directory", error);
+  EXPECT_EQ(line, ReadFile(FallbackPath()));
 }
 
 // --- What identifies the system, the user and the computer -----------------
